The tables of CPU quota and memory limit cases cost work at each start of the test program, even when the filter selects none of the tests that use them. Their strings and file maps are allocated and copied before any test runs, although every value is known at compile time. Starting the program should take no run-time work for these two tables, with all cases and checks kept.

`kCases` and `kMemoryCases` are namespace-scope vectors whose elements hold `std::string` members and a `std::map` from path to text. Such objects need dynamic initialization, which in practice runs before `main`, whichever tests are selected. The vectors are also filled from initializer lists, whose elements can only be copied, so each case is first built as a temporary and then copied with its strings and its map. The mount texts are `std::string` constants too, and they are copied into each case that names them.

The `UnifiedNoLimit` quota case shows the cost. Its path `sys/fs/cgroup/user.slice/session-2.scope/cpu.max` is too long for the usual small-string buffer. It is built as a string for the map's initializer list, copied into a map node, and copied again when the vector copies the case. With a constant table, the same case holds pointers to literals: two entries of `files` are filled, the other two have a null `path`, and nothing is allocated or copied. The text `max 100000\n` reaches `root.write` as before, and it becomes a `std::string` only when the case is written.

Function-local statics would also spare the runs that filter these tests out, but they would keep the allocations and double copies for the tests that do run. Replacing only the vectors with plain arrays would remove the second copy, but the maps and strings would still be built at start. Literal types throughout let me declare both tables `constexpr`, so the compiler rejects any later member that would bring the start-up work back. For that, the mount texts become `constexpr` character arrays and `kNoLimitV1` becomes a `constexpr` pointer, because a pointer that is not constant cannot be read in a constant expression.

The file list needs a fixed capacity, and four entries should fit the largest case. A case with more files fails to compile instead of losing one silently. Unused entries are value-initialized, so `writeTree` has to skip entries whose `path` is null; a case with `{}` as its files then writes only the two `/proc/self` files. A map also sorts its keys and drops duplicates, whereas the array keeps the order in which the files are listed. That order does not matter for distinct paths, and a case has no reason to list the same path twice.

`TempDir::write` takes an `fs::path` and a `std::string`, and both convert implicitly from `const char*`, so its calls keep their form. The expected `file` becomes a `const char*`, and comparing it with the `std::string` in `CpuQuota` or `MemoryLimit` still compares the text. No new test is needed, because the existing cases already pin the results down and the `constexpr` declarations enforce the start-up property at compile time.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,25 +28,33 @@
 
 // The mounts of a machine with the unified hierarchy (v2) alone, and of one
 // with the v1 hierarchies beside it.
-const std::string kUnifiedMounts = "24 30 0:22 / /sys rw,nosuid - sysfs sysfs rw\n"
-                                   "25 24 0:23 / /sys/fs/cgroup rw,nosuid,nodev - cgroup2 cgroup2 rw,nsdelegate\n";
-const std::string kHybridMounts =
+constexpr char kUnifiedMounts[] = "24 30 0:22 / /sys rw,nosuid - sysfs sysfs rw\n"
+                                  "25 24 0:23 / /sys/fs/cgroup rw,nosuid,nodev - cgroup2 cgroup2 rw,nsdelegate\n";
+constexpr char kHybridMounts[] =
     "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
     "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:12 - cgroup cgroup rw,cpu,cpuacct\n"
     "34 31 0:31 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+// A file of a case. The tables of cases are constants of the program: they
+// take no time at its start, whichever tests run.
+struct TreeFile {
+    const char* path; // null: an unused entry
+    const char* text;
+};
+constexpr int kMaxFiles = 4; // of one case
+
 struct Case {
     const char* name;
-    std::string cgroup;    // /proc/self/cgroup
-    std::string mountinfo; // /proc/self/mountinfo
-    std::map<std::string, std::string> files;
+    const char* cgroup;    // /proc/self/cgroup
+    const char* mountinfo; // /proc/self/mountinfo
+    TreeFile files[kMaxFiles];
     bool limited;
     std::uint64_t quota, period;
-    std::string file;
-};
-
-const std::vector<Case> kCases = {
+    const char* file;
+};
+
+constexpr Case kCases[] = {
     {"UnifiedNoLimit", "0::/user.slice/session-2.scope\n", kUnifiedMounts,
      {{"sys/fs/cgroup/user.slice/session-2.scope/cpu.max", "max 100000\n"},
       {"sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"}},
@@ -109,8 +116,10 @@
 {
     root.write("proc/self/cgroup", c.cgroup);
     root.write("proc/self/mountinfo", c.mountinfo);
-    for (const auto& [path, text] : c.files)
-        root.write(path, text);
+    for (const auto& [path, text] : c.files) {
+        if (path)
+            root.write(path, text);
+    }
 }
 
 TEST(CpuQuotas, AreReadFromTheProcessesCgroupsAndTheTightestHolds)
@@ -133,21 +142,21 @@
 // limit holds for its children too.
 struct MemoryCase {
     const char* name;
-    std::string cgroup;
-    std::string mountinfo;
-    std::map<std::string, std::string> files;
+    const char* cgroup;
+    const char* mountinfo;
+    TreeFile files[kMaxFiles];
     std::uint64_t bytes; // 0: no limit
-    std::string file;
-};
-
-const std::string kMemoryHybridMounts =
+    const char* file;
+};
+
+constexpr char kMemoryHybridMounts[] =
     "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
-const char* kNoLimitV1 = "9223372036854771712\n";
-
-const std::vector<MemoryCase> kMemoryCases = {
+constexpr const char* kNoLimitV1 = "9223372036854771712\n";
+
+constexpr MemoryCase kMemoryCases[] = {
     {"UnifiedNoLimit", "0::/user.slice/session-2.scope\n", kUnifiedMounts,
      {{"sys/fs/cgroup/user.slice/session-2.scope/memory.max", "max\n"}, {"sys/fs/cgroup/user.slice/memory.max", "max\n"}},
      0, ""},
